When the crash-restore test fails, it says too little about why. A child that never opens its terminal guard and a child that survives its crash appear as bare negative numbers, and the reason the guard gave is lost. A pseudo-terminal that cannot be created, or terminal modes that cannot be read back, show up as an unrelated mismatch. The captured output is also printed raw, so its escape sequences can act on the developer's own terminal. Failures should state how the child ended, what it wrote in readable form, and which system call failed. The existing checks must stay.

crash_on_a_pty folds the child's fate into one integer: the signal number when a signal killed it, or the exit status negated when it exited. The test then compares that integer with the expected signal. That suffices for passing or failing, but a failure leaves the reader to decode it. Status 5 means that Terminal::open failed, and status 6 means that crash() returned, yet only the child's code says so. The text in terminal.error() is dropped as well.

The parent has similar blind spots. The result of forkpty is compared only with 0, so a return of -1 continues into the parent's path. The results of waitpid and tcgetattr are ignored. If tcgetattr fails, modes probably keeps its zeroed value, and the ICANON and ECHO checks then claim that raw mode was not undone, although nothing was measured. These failures belong to the test's own setup, so they should be reported as such.

Printing crash.output raw is a problem of its own. It normally contains ENTER_SEQUENCE, which switches to the alternate screen and turns on mouse reporting. A failed assertion that streams those bytes to a developer's terminal may hide the very message it is meant to show. GoogleTest already has ::testing::PrintToString, which quotes a string and spells out control bytes, so I do not need an escaping loop of my own.

I put the wording into one function, describe_crash, that takes a Crash and says how the child ended and what it wrote. Each assertion about the signal or the output can stream it, so they all give the same account. Naming the two exit statuses as constants ties the _Exit calls to the text that explains them. Changing the signal field into a richer type would also work, but the comparison with c.signal is simple and correct, so I keep the integer and document its sign.

For the parent's failures I prefer an error string in Crash to an ADD_FAILURE inside the helper. After a failed forkpty there is no child to describe, and the checks that follow would report that it exited with status 0, which is false. With the string, the test can assert that it is empty and stop before those checks. The forkpty branch has to return at once, because the master descriptor and the child's pid are meaningless there. waitpid and tcgetattr share one chain, so the first failure is the one that gets reported, and the master is still closed in both cases.

Take a child whose Terminal::open fails in the abort case. Today crash.signal is -5, the first check reports -5 against SIGABRT, which is 6 on Linux, and the following ASSERT_NE says only that the enter sequence was not found. With the new message the same failure says that the child exited with status 5 because the terminal guard did not open, followed by the quoted output. That output includes the guard's own error, because the child writes it to stderr, which forkpty has connected to the pseudo-terminal. The write must come before _Exit, and stderr is unbuffered, so nothing is lost.

Now take a forkpty that returns -1. Today read is called on descriptor -1 and fails, the loop ends, and waitpid is called with -1, which means any child. With no other child to collect, status stays 0, so the test reports signal 0 instead of 6. With the new check it stops at a message that begins with "forkpty: " and continues with the text for errno.

The test should keep pinning what it pins now: the same signals, the restore sequence after the enter sequence, the ICANON and ECHO flags, and the terminate message after the restore. The emptiness assertion adds no new demand on a healthy run, since a passing case already needs a child that was collected and modes that were read. The two flag checks need no extra text, because reaching them means that tcgetattr succeeded.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <stdexcept>
 #include <thread>
@@ -90,22 +91,48 @@
 struct Crash {
     std::string output;
     termios modes{};
-    int signal = 0;
+    int signal = 0;     // the signal that killed the child, or its exit status negated
+    std::string error;  // the system call that failed in the parent; the rest means nothing then
 };
+
+// Exit statuses of a child that did not die of its crash.
+constexpr int GUARD_NOT_OPENED = 5;
+constexpr int CRASH_RETURNED = 6;
+
+// For failure messages: how the child ended and what it wrote. The output is quoted, so that its
+// escape sequences do not act on the terminal the message is printed on.
+std::string describe_crash(const Crash& crash) {
+    std::string text = "the child ";
+    if (crash.signal > 0) {
+        text += "was killed by signal " + std::to_string(crash.signal) + " (" + ::strsignal(crash.signal) + ")";
+    } else {
+        text += "exited with status " + std::to_string(-crash.signal);
+        if (-crash.signal == GUARD_NOT_OPENED) text += " (the terminal guard did not open)";
+        if (-crash.signal == CRASH_RETURNED) text += " (the crash did not end it)";
+    }
+    return text + " and wrote " + ::testing::PrintToString(crash.output);
+}
 
 Crash crash_on_a_pty(void (*crash)()) {
     Crash result;
     int master = -1;
     const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        result.error = std::string("forkpty: ") + std::strerror(errno);
+        return result;
+    }
     if (child == 0) {
         const rlimit no_core{0, 0};
         ::setrlimit(RLIMIT_CORE, &no_core);
         auto terminal = lumacord::tui::Terminal::open(0, 1);
-        if (!terminal) std::_Exit(5);
+        if (!terminal) {
+            std::fprintf(stderr, "Terminal::open: %s\n", terminal.error().c_str());
+            std::_Exit(GUARD_NOT_OPENED);
+        }
         lumacord::set_fatal_cleanup(&lumacord::tui::Terminal::emergency_restore);
         lumacord::restore_on_crash();
         crash();
-        std::_Exit(6);
+        std::_Exit(CRASH_RETURNED);
     }
     char buf[4096];
     for (;;) {
@@ -115,9 +142,12 @@
         result.output.append(buf, static_cast<std::size_t>(n));
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        result.error = std::string("waitpid: ") + std::strerror(errno);
+    } else if (::tcgetattr(master, &result.modes) != 0) {
+        result.error = std::string("tcgetattr: ") + std::strerror(errno);
+    }
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
-    ::tcgetattr(master, &result.modes);
     ::close(master);
     return result;
 }
@@ -153,18 +183,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Crash crash = crash_on_a_pty(c.crash);
-        EXPECT_EQ(crash.signal, c.signal);
+        ASSERT_TRUE(crash.error.empty()) << crash.error;
+        EXPECT_EQ(crash.signal, c.signal) << describe_crash(crash);
         const auto entered = crash.output.find(enter);
-        ASSERT_NE(entered, std::string::npos);
-        EXPECT_NE(crash.output.find(restore, entered), std::string::npos) << crash.output;
+        ASSERT_NE(entered, std::string::npos) << describe_crash(crash);
+        EXPECT_NE(crash.output.find(restore, entered), std::string::npos) << describe_crash(crash);
         // Raw mode is off again: the shell gets its line editing and echo back.
         EXPECT_TRUE(crash.modes.c_lflag & ICANON);
         EXPECT_TRUE(crash.modes.c_lflag & ECHO);
     }
     // The library's message comes after the restore, on the normal screen.
     const Crash terminated = crash_on_a_pty([] { throw_through_noexcept(); });
+    ASSERT_TRUE(terminated.error.empty()) << terminated.error;
     const auto restored = terminated.output.find(restore);
     const auto message = terminated.output.find("terminate called after throwing an instance of 'std::runtime_error'");
-    ASSERT_NE(message, std::string::npos) << terminated.output;
-    EXPECT_LT(restored, message);
-}
+    ASSERT_NE(message, std::string::npos) << describe_crash(terminated);
+    EXPECT_LT(restored, message) << describe_crash(terminated);
+}
